When the folder pre-selected for the folder browser has since been deleted, renamed or unmounted, the dialog is still sent to that missing path, and the user has to find the way back by hand. In that case the browser should open at the closest folder above it that still exists, without leaving the browse root if one is set. A pre-selected folder that exists must open as it does today.

DoBrowse takes whatever StartFolder returns, converts it to a QString and passes it to run_dir_dialog as start. Nothing between those steps asks whether the folder is still there. The pre-selection is typically a remembered path, so it can easily be stale. QFileDialog has no contents to show for a missing directory and probably falls back to the top of the file system, far from where the user was working.

The fallback belongs between StartFolder and the dialog. StartFolder itself looks like the obvious place, but its declared contract is purely textual: the pre-selection without one trailing slash, else the root. The tests compare its result with an expected string, so I leave it alone and let DoBrowse adjust the value with a small helper, nearest_folder. The helper uses dir_status, whose result of 0 means that the path is not a folder.

An empty start, or one that dir_status accepts, is returned unchanged, so those cases reach the dialog exactly as before. Otherwise the helper makes the path absolute with full_path, so that a relative path also has parents to climb through, and then takes parent_path until a folder is found. The loop also stops at "/", where has_relative_path is false, so it always ends. If the pre-selection names a regular file, the same climb gives the folder that holds the file.

The root needs care, because climbing could otherwise carry the user above m_strInitDir. I compare the folder found with the root through lexically_relative: a relative path that begins with ".." lies outside, and the helper then returns the root. A plain string prefix test would wrongly place "/srv/lists2" inside "/srv/lists". DoBrowse is declared to return false when the root does not exist, so the root is a safe answer here. An existing pre-selection outside the root is still accepted as it is, since restricting that would be a different change.

Suppose StartFolder gives "/home/u/lists/old", only "/home/u/lists" still exists, and no root is set. At present start is "/home/u/lists/old"; with the helper it becomes "/home/u/lists". With root "/srv/lists" and a missing "/mnt/disk/a" whose nearest existing parent is "/mnt", start is now "/mnt/disk/a" and becomes "/srv/lists". One effect for subclasses is that OnSelChanged is probably called first with the start folder, so it would receive the existing folder instead of the missing one. A test can install a prompter that runs the callback, record the first path given to OnSelChanged and close the dialog. It should pin down a missing child, a climb that would pass the root, and an existing folder that stays as given.

@@ -282,6 +282,25 @@
   return dlg.selectedFiles().first().toStdString();
 }
 
+// Where to open the browser when start is wanted: start itself if it is a folder or empty, else the
+// nearest folder above it that exists. A search that ends outside root gives root, which the caller
+// has checked; an empty root sets no limit.
+std::string nearest_folder(const std::string& start, const std::string& root) {
+  if (start.empty() || dir_status(start) != 0) return start;
+  // Absolute first, so that a relative path has folders above it too. The climb ends at "/" at the
+  // latest, which has no relative part.
+  std::filesystem::path folder(full_path(start));
+  while (folder.has_relative_path() && dir_status(folder.string()) == 0)
+    folder = folder.parent_path();
+  if (!root.empty()) {
+    // Compared by components, not as text: "/srv/lists2" is not inside "/srv/lists". From there
+    // the way to it is "../lists2", and a leading ".." marks every folder outside the root.
+    std::filesystem::path rel = folder.lexically_relative(full_path(root));
+    if (rel.empty() || *rel.begin() == "..") return root;
+  }
+  return folder.string();
+}
+
 }  // namespace
 
 std::string CDirDialog::StartFolder() const {
@@ -297,7 +316,10 @@
   PromptRequest request;
   request.kind = PromptRequest::kFolder;
   request.text = !m_strWindowTitle.empty() ? m_strWindowTitle : m_strTitle;
-  QString start = QString::fromStdString(StartFolder());
+  // The pre-selection is often a remembered path and may be gone by now; the dialog needs a folder
+  // that exists.
+  QString start =
+      QString::fromStdString(nearest_folder(StartFolder(), m_strInitDir));
   std::vector<std::string> chosen = prompter().paths(request, [&] {
     std::string path = run_dir_dialog(owner, *this, start);
     return path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path};
